When a wizard of SimpleStoreSteward fails, what the user learns depends on which wizard it was. Restoring, purging and destroying close without a word on an unexpected exception and only log it. Population logs some failures silently, and it answers E_UNEXPECTED with an empty error box when the user declines to retry. Creation hides a reason that the exception knows. Unless the operation has already told the user, a failed wizard should say in a box under its own caption what it was doing and, where known, why. Cancelling should always answer S_FALSE.

I start from what each method does once its work throws. All of them end in a chain of handlers that sorts the exception into cancelled, told already, described or undescribed, and then answers S_FALSE or E_UNEXPECTED. The chains are written out separately and have drifted apart, so the same exception gets a different treatment in each wizard.

Restoration and removal have the plainest gap. Their CException handler calls REPORT_EXCEPTION and nothing else, and their last handler calls REPORT_CAUGHT and nothing else. The dialog is declared inside the try block, so it is already destroyed when a handler runs. The user sees the wizard disappear, and the explanation exists only in the log.

Population is inconsistent within itself. FileCreationError and DirectoryError are logged but not shown, while any other CException is shown with ReportError but not logged. That box has no caption of the wizard, because ReportError passes a null caption to MessageBox. An exception that is no CException is only logged.

Population also gets one kind of cancelling wrong. It handles CancelException but not CancelledException, which is what the work throws when the user declines another pass over the components that did not register. CancelledException derives from CException and has no text, so today ReportError shows "No error message is available." and the method answers E_UNEXPECTED. The IStoreSteward interface promises S_FALSE for a cancelled population, so a client takes the user's own decision for a failure.

Creation does show a box in every failing case, but for a CException it always shows the general text of TellUndescribed. If the population inside the creation throws PopulationNotStoredError, the exception carries a sentence that says the database stays marked as not completely populated. The user does not see that sentence. Backup shows the exception's text, but again in a box without the wizard's caption.

I could add the missing boxes to each chain, which would be the smallest change in behaviour. It would also keep five copies of the same decision, and separate copies are what let these differences arise. I prefer one function, AnswerToException, which rethrows the exception being handled, sorts it once and returns the method's answer. Each wizard then ends in a catch (...) that returns that answer. Rethrowing with a bare throw preserves the dynamic type, so the order of handlers works as it does in the methods now.

Another way would be a template that runs the whole wizard and takes the work as a callable. I decide against it because the bodies differ in their dialogs, loops and states, and moving them into lambdas would disturb code that is not at fault. Only the endings are alike, so only the endings are shared.

The shared function needs to know which wizard is speaking. A small struct, WizardTexts, holds the name of the work, the caption of the box, the trace for a cancelled wizard and the report for an undescribed exception. The log texts stay word for word as they are, including the creation wizard's trace, which speaks of population. The name of the work also goes to WizardMayRun, so the refusal in the log and the failure box use the same words. RunRemoval picks one of two such records once at its top instead of testing the flag again in its handlers.

The box itself comes from TellFailure. It asks the exception for its text with GetErrorMessage, into a buffer of the same 1000 characters that ReportError uses. When there is a text, ErrorAndMessage::PlainParagraphs builds two paragraphs, one that names the wizard and one with the reason. That function escapes its input, which matters because a folder path may contain an ampersand or an angle bracket. When there is no text, or an empty one, TellUndescribed shows the general message, so an empty reason never reaches the user.

Some handlers have to stay in their methods. Creation tells a CancelledException and a DirectoryCreateError in its own words and answers S_FALSE for both, and it treats RecordWriteError without a second report. Population keeps its specific log lines for FileCreationError and DirectoryError, and now calls TellFailure after each. All of these stand before the catch (...), so they are tried first.

OperationFailed must remain silent in the shared function, because its contract is that the user was told why before it was thrown. A second box would only repeat the message. The handler has to stand above the one for CException, since OperationFailed derives from it. Creation and population gain this handler as well; their work is not documented to throw OperationFailed, so I expect no visible effect there.

Take a purge whose work throws a registry error with a text because the record is missing. Today Purge logs the exception, shows nothing and returns E_UNEXPECTED. Afterwards it logs the same exception, shows a box captioned "Category Database Removal and Destruction" whose first paragraph is "The wizard for purging the database did not complete its work." and whose second is the exception's text, and still returns E_UNEXPECTED.

For the second example, take a population in which the user refuses the retry. Today that gives a box reading "No error message is available." and E_UNEXPECTED. Afterwards it gives the trace "The user cancelled population of the database.", no box, and S_FALSE. Restoration and removal would treat a CancelledException the same way, and backup already does so.

Tests should pin the pair of answer and box for each wizard. A CException with a text should give one box that contains that text under the right caption, one without a text should give the general message, and OperationFailed should add no box. Population deserves a case for the declined retry, and cases where FileCreationError and DirectoryError keep their log lines and now also show a box. A check that still expects a captionless ReportError box from backup or population, or the general message from creation for an exception with a text, would have to follow the new behaviour. The lock is declared outside the try block, so it is still held while any of these boxes is open.

@@ -2,7 +2,9 @@
 // destruction, each in its wizard on the caller's thread. A wizard needs a caller with windows
 // and runs only when no other wizard of the user does; otherwise the method answers S_FALSE and
 // says why in the log. While the work runs, Cancel and the close box do not end a wizard: they
-// cancel the copy of a backup or a restoration, and nothing else. No exception leaves a method.
+// cancel the copy of a backup or a restoration, and nothing else. No exception leaves a method: a
+// failure the operation has not told itself is told in a box under the wizard's caption, with the
+// reason when the exception has one, before the method answers E_UNEXPECTED.
 #include <sys/stat.h>
 
 #include "Common/ErrorAndMessage.h"
@@ -56,12 +58,85 @@
   HtmlMsgBoxWrapper::Show(text.c_str(), caption, style, "");
 }
 
+constexpr char kCreationCaption[] = "Category Database Creation and Initialization";
+constexpr char kRemovalCaption[] = "Category Database Removal and Destruction";
+
+// What a wizard says of itself when it does not start, is cancelled or fails.
+struct WizardTexts {
+  const char* doing;        // its work, in the log and in the box of a failure
+  const char* caption;      // the caption of that box
+  const char* cancelled;    // the trace when the user cancelled
+  const char* undescribed;  // the report of an exception that is no CException
+};
+
+constexpr WizardTexts kCreationWizard = {
+    "database creation", kCreationCaption, "The user cancelled population of the database.",
+    "An undescribed exception was caught prompting or creating the database directory."};
+constexpr WizardTexts kPopulationWizard = {
+    "database population", kCreationCaption, "The user cancelled population of the database.",
+    "An undescribed exception was caught populating the database."};
+constexpr WizardTexts kBackupWizard = {
+    "backing up the database", "Category Database Backup",
+    "The user cancelled a backup of the database.",
+    "An undescribed exception was caught backing up the database."};
+constexpr WizardTexts kRestorationWizard = {
+    "restoring the database", "Category Database Restoration",
+    "The user cancelled restoration of the database.",
+    "An undescribed exception was caught restoring the database."};
+constexpr WizardTexts kPurgeWizard = {
+    "purging the database", kRemovalCaption, "The user cancelled purging the database.",
+    "An undescribed exception was caught purging the database."};
+constexpr WizardTexts kDestructionWizard = {
+    "destroying the database", kRemovalCaption, "The user cancelled destruction of the database.",
+    "An undescribed exception was caught destroying the database."};
+
 // The box of an unexpected failure: string 22 with what was being done.
-void TellUndescribed(const char* doing, const char* caption) {
-  Tell(ErrorAndMessage::FormatString(kStrUndescribedError, doing), caption, MB_ICONEXCLAMATION);
-}
-
-constexpr char kCreationCaption[] = "Category Database Creation and Initialization";
+void TellUndescribed(const WizardTexts& wizard) {
+  Tell(ErrorAndMessage::FormatString(kStrUndescribedError, wizard.doing), wizard.caption,
+       MB_ICONEXCLAMATION);
+}
+
+// The box of a failure with the exception's own text as the reason; the box of an unexpected
+// failure when it has none.
+void TellFailure(const WizardTexts& wizard, const CException& e) {
+  char reason[1000];
+  if (!e.GetErrorMessage(reason, sizeof reason) || reason[0] == '\0') {
+    TellUndescribed(wizard);
+    return;
+  }
+  // The reason may hold a path, so it is escaped like any plain text.
+  Tell(ErrorAndMessage::PlainParagraphs(
+           {ErrorAndMessage::FormatString("The wizard for %s did not complete its work.",
+                                          wizard.doing),
+            reason}),
+       wizard.caption, MB_ICONEXCLAMATION);
+}
+
+// A wizard's answer to the exception being handled: S_FALSE when the user cancelled, E_UNEXPECTED
+// for a failure, of which the user has been told when this returns. Only for use in a handler.
+HRESULT AnswerToException(const WizardTexts& wizard) {
+  // Handlers are tried from the top, so the specific types stand above CException, from which
+  // they derive.
+  try {
+    throw;
+  } catch (const CancelException&) {
+    REPORT_TRACE("%s", wizard.cancelled);
+    return S_FALSE;
+  } catch (const CancelledException&) {
+    // Stopped during the work: the same trace and answer as leaving before it.
+    REPORT_TRACE("%s", wizard.cancelled);
+    return S_FALSE;
+  } catch (const OperationFailed&) {
+    // Told already.
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    TellFailure(wizard, e);
+  } catch (...) {
+    REPORT_CAUGHT("%s", wizard.undescribed);
+    TellUndescribed(wizard);
+  }
+  return E_UNEXPECTED;
+}
 
 }  // namespace
 
@@ -72,7 +147,7 @@
   // Declared outside the try, so it lives until the method returns and still covers the message
   // boxes of the handlers.
   WizardLock lock;
-  if (!WizardMayRun(lock, "database creation")) return S_FALSE;
+  if (!WizardMayRun(lock, kCreationWizard.doing)) return S_FALSE;
   try {
     CreateAndPopDlg dialog;
     // These defaults replace whatever SetName and SetDescription left in the record, and
@@ -99,9 +174,6 @@
     // ignored, since the work is done whichever button ends it.
     dialog.RunModalLoop();
     return S_OK;
-  } catch (const CancelException&) {
-    REPORT_TRACE("The user cancelled population of the database.");
-    return S_FALSE;
   } catch (const CancelledException&) {
     Tell(kStrCreationCancelled, kCreationCaption, MB_ICONINFORMATION);
     return S_FALSE;
@@ -111,24 +183,16 @@
     return S_FALSE;
   } catch (const RecordWriteError&) {
     // The record's writer has told why; nothing was populated.
-    TellUndescribed("database creation", kCreationCaption);
-  } catch (const CException& e) {
-    // Handlers are tried from the top, so the specific types stand above CException: one that
-    // derives from it must still reach its own handler.
-    REPORT_EXCEPTION(e);
-    TellUndescribed("database creation", kCreationCaption);
-  } catch (...) {
-    REPORT_CAUGHT(
-        "An undescribed exception was caught prompting or creating the database directory.");
-    TellUndescribed("database creation", kCreationCaption);
-  }
-  // Reached only from the handlers that do not return, after the user has been told.
-  return E_UNEXPECTED;
+    TellUndescribed(kCreationWizard);
+    return E_UNEXPECTED;
+  } catch (...) {
+    return AnswerToException(kCreationWizard);
+  }
 }
 
 HRESULT SimpleStoreSteward::PopulateWithDlg() {
   WizardLock lock;
-  if (!WizardMayRun(lock, "database population")) return S_FALSE;
+  if (!WizardMayRun(lock, kPopulationWizard.doing)) return S_FALSE;
   try {
     CreateAndPopDlg dialog;
     dialog.CreateModeless();
@@ -140,24 +204,22 @@
     Populate(dialog);
     dialog.RunModalLoop();
     return S_OK;
-  } catch (const CancelException&) {
-    REPORT_TRACE("The user cancelled population of the database.");
-    return S_FALSE;
-  } catch (const FileCreationError&) {
+  } catch (const FileCreationError& e) {
     REPORT_FAILURE("The population-incomplete flag could not be created");
+    TellFailure(kPopulationWizard, e);
+    return E_UNEXPECTED;
   } catch (const DirectoryError& e) {
     REPORT_FAILURE(kStrPopulationDirectoryError, e.Describe().c_str());
-  } catch (const CException& e) {
-    e.ReportError();
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught populating the database.");
-  }
-  return E_UNEXPECTED;
+    TellFailure(kPopulationWizard, e);
+    return E_UNEXPECTED;
+  } catch (...) {
+    return AnswerToException(kPopulationWizard);
+  }
 }
 
 HRESULT SimpleStoreSteward::Backup() {
   WizardLock lock;
-  if (!WizardMayRun(lock, "backing up the database")) return S_FALSE;
+  if (!WizardMayRun(lock, kBackupWizard.doing)) return S_FALSE;
   // Checked before any dialog exists: without a registered primary database the caller gets
   // S_FALSE and the user sees no window.
   if (!PrimaryDBRegExists()) {
@@ -185,29 +247,14 @@
     }
     dialog.RunModalLoop();
     return S_OK;
-  } catch (const CancelException&) {
-    REPORT_TRACE("The user cancelled a backup of the database.");
-    return S_FALSE;
-  } catch (const CancelledException&) {
-    // The backup was stopped during the work; this gets the same trace and answer as leaving
-    // before it.
-    REPORT_TRACE("The user cancelled a backup of the database.");
-    return S_FALSE;
-  } catch (const OperationFailed&) {
-    // Told already.
-  } catch (const CException& e) {
-    REPORT_EXCEPTION(e);
-    e.ReportError();
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught backing up the database.");
-    TellUndescribed("backing up the database", "Category Database Backup");
-  }
-  return E_UNEXPECTED;
+  } catch (...) {
+    return AnswerToException(kBackupWizard);
+  }
 }
 
 HRESULT SimpleStoreSteward::Restore() {
   WizardLock lock;
-  if (!WizardMayRun(lock, "restoring the database")) return S_FALSE;
+  if (!WizardMayRun(lock, kRestorationWizard.doing)) return S_FALSE;
   try {
     RestoreDlg dialog;
     dialog.CreateModeless();
@@ -245,17 +292,9 @@
     }
     dialog.RunModalLoop();
     return S_OK;
-  } catch (const CancelException&) {
-    REPORT_TRACE("The user cancelled restoration of the database.");
-    return S_FALSE;
-  } catch (const OperationFailed&) {
-    // Told already.
-  } catch (const CException& e) {
-    REPORT_EXCEPTION(e);
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught restoring the database.");
-  }
-  return E_UNEXPECTED;
+  } catch (...) {
+    return AnswerToException(kRestorationWizard);
+  }
 }
 
 HRESULT SimpleStoreSteward::Purge() { return RunRemoval(false); }
@@ -266,8 +305,8 @@
 // first state and the work. The user confirms once, and no failure leads back to the question.
 HRESULT SimpleStoreSteward::RunRemoval(bool destroying) {
   WizardLock lock;
-  if (!WizardMayRun(lock, destroying ? "destroying the database" : "purging the database"))
-    return S_FALSE;
+  const WizardTexts& wizard = destroying ? kDestructionWizard : kPurgeWizard;
+  if (!WizardMayRun(lock, wizard.doing)) return S_FALSE;
   try {
     PurgeAndDestroyDlg dialog(destroying);
     dialog.CreateModeless();
@@ -285,19 +324,7 @@
       PurgeDatabase(dialog);
     dialog.RunModalLoop();
     return S_OK;
-  } catch (const CancelException&) {
-    REPORT_TRACE(destroying ? "The user cancelled destruction of the database."
-                            : "The user cancelled purging the database.");
-    return S_FALSE;
-  } catch (const OperationFailed&) {
-    // Told already.
-  } catch (const CException& e) {
-    REPORT_EXCEPTION(e);
-  } catch (...) {
-    REPORT_CAUGHT(destroying ? "An undescribed exception was caught destroying the database."
-                             : "An undescribed exception was caught purging the database.");
-  }
-  // Every failure ends here. OperationFailed adds no report of its own, since the user has been
-  // told by then.
-  return E_UNEXPECTED;
-}
+  } catch (...) {
+    return AnswerToException(wizard);
+  }
+}
